The reply peer answers only the first device-list request on a connection. Anything the client sends after that is read and thrown away, so a client that keeps its connection open and asks again waits for a reply that never comes. Benchmarks of a long-lived client need the peer to answer each device-list request on a connection, using the reply that is set when the request arrives. A later request for another command, a later header cut off midway, or a later reply that cannot be sent should make the connection count once as failed. Single-request clients must see no difference.

At present, answer performs exactly one exchange. It copies the packet pointer, reads one header with readFully, checks the command, writes the packet and then calls drainUntilClosed. That last function reads into a scrap buffer until read returns zero or an error, and it never looks at what the bytes are. A second request on the same connection therefore ends up in the scrap buffer.

The effect on a client that reuses its connection is a mutual wait. The client has sent its second header and blocks until a reply arrives, while the peer blocks in read until the client closes. Neither side reports anything, and failedExchanges is not incremented, because the first exchange succeeded. The class comment in the header says that the peer answers every device-list request, so answering the later ones matches its stated purpose.

The draining does have a reason, which I want to keep: the comment says that the client's exit, not ours, should end every exchange. A loop that goes back to reading the next header preserves this. After a successful reply the peer still sits in read, and it returns only when the client closes or when something goes wrong. The drain then becomes unnecessary, because waiting for the next header does the same job.

To find the next header, the peer must know where the current request ends. The packet format gives that directly: eight header bytes with command and size, followed by size bytes of payload. Today the size field is ignored, which is harmless because everything after the header is discarded anyway. In a loop it matters, since payload bytes left in the stream would be decoded as a header. So drainUntilClosed gives way to discardPayload, which drops exactly the declared number of bytes.

I keep the order of reply first and payload afterwards. The present code writes the packet as soon as the header has been read, without waiting for a payload. Reading the payload first would change when a single-request client gets its reply, and this peer serves benchmarks, where timing is the point. It would also leave a client without a reply if it declared more bytes than it sent, whereas today such a client is answered.

The next question is how to tell a normal end from a broken one. readFully returns only false, whether the connection ended before the first byte or in the middle of the header. With several requests these cases differ: a close between requests is the expected end, but a close after three bytes of a header is a truncated request. I replace readFully with readHeader, which returns complete, closed or truncated. It has a single caller in answer, so a header-specific function is simpler than a generic one with an extra out-parameter.

A close before the first header must still count as a failure, because the present code counts it: readFully returns false and the else branch increments failedExchanges_. So closed is a normal end only once at least one request has been answered. A local flag, answered, records that. A client that connects and closes at once gives one failure before and after.

A read error at a header boundary is treated like a close. That also follows the present behaviour, since the drain loop stops on zero and on negative results alike and does not count either. A client that closes abruptly after its reply can make our read fail with a reset instead of returning zero, and this must not turn a good benchmark run into a failed one. In the same way, if the client closes while discardPayload is still reading, answer returns without counting a failure, because the reply has already been sent.

The packet pointer has to be copied inside the loop. If answer copied it once per connection, as it does now, a client that stays connected across a setReply call would keep receiving the old payload. The benchmark program sets a small reply and later a large one on the same peer, so serving a stale packet would silently measure the wrong case. Copying it after the header has been checked means that each reply is the one set when its request is handled. The lock still covers only the pointer copy, and the write still happens without it.

One trap is the decoding of an incomplete header. The buffer is zero-initialised and deviceList has code 0, so a header that never arrived would decode as a valid device-list request. The outcome of readHeader therefore has to be tested before the command is looked at, and the short-circuit condition keeps that order. The comment there needs to say why, because the reason is easy to miss.

As an example, take a client that sends eight zero bytes, reads the reply, sends eight zero bytes again and then closes after the second reply. Under the present code it gets one reply, and the second header disappears into scrap. Under the new code the first header decodes to command 0 and size 0, the packet goes out, discardPayload has nothing to read, and the second header is handled in the same way. The following read returns zero, readHeader reports closed with answered true, and the failure count stays at 0.

As a second example, suppose the first header has command 0 and size 300, followed by 300 payload bytes and then a header with command 1. Today the client gets its reply, the remaining 308 bytes are drained, and nothing is counted. With the loop, discardPayload asks for at most 256 bytes at a time and stops after exactly 300, so the next header is read from its true start. Command 1 is the connection list, not the device list, so answer leaves the loop and failedExchanges_ goes up by one. That difference is intended.

The counter keeps its meaning as a number of connections. Every failure leaves the loop and increments it once, however many requests were answered before. I considered counting each bad request instead, but after a bad request the connection is closed anyway, so the result would be the same. The public interface does not change, and the benchmark's check that failedExchanges is 0 keeps working for clients that send one request and close. Connections are still served one at a time, so a client that stays connected keeps later ones waiting, as an undrained client already does today.

A test should pin down two requests on one connection getting two replies, and a setReply between them changing the second. It should also send a request with a payload longer than the 256-byte scrap buffer followed by another request, to prove that the framing holds. For the counter, it should check that a close after a reply gives 0, while an immediate close, three bytes of a second header, or a second request with another command each give 1. Because the serving thread updates the counter after the client's last action, such a test should wait for the peer to close the connection and then allow for the short gap before or after the increment by polling.

@@ -2,14 +2,17 @@
  * Implements the loopback reply peer. listen binds and listens, and the constructor then starts a
  * thread running serve, which accepts connections one at a time and hands each to answer. setReply
  * encodes a payload into a full device-list packet and swaps it in under the mutex as a shared
- * pointer. answer therefore copies only the pointer under the lock and writes the packet without
- * holding it. failedExchanges counts connections whose header could not be read, whose command was
- * not the device list, or whose reply could not be sent.
+ * pointer. answer handles the requests of one connection in turn until the client closes. For each
+ * request it copies only the pointer under the lock and writes the packet without holding it.
+ * failedExchanges counts connections, each at most once: those that closed before their first
+ * request or inside a header, that asked for anything but the device list, or that could not be
+ * sent a reply.
  */
 #include "bench/reply_peer.h"
 
 #include "link/packet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,16 +25,23 @@
 
 namespace {
 
-bool readFully(int fd, unsigned char* into, std::size_t size) {
+// How the attempt to read one request header ended.
+enum class HeaderRead {
+    complete,
+    closed,    // The connection ended before the header's first byte.
+    truncated, // The connection ended inside the header.
+};
+
+HeaderRead readHeader(int fd, link::HeaderBytes& into) {
     std::size_t filled = 0;
-    while (filled < size) {
-        ssize_t count = read(fd, into + filled, size - filled);
+    while (filled < into.size()) {
+        ssize_t count = read(fd, into.data() + filled, into.size() - filled);
         if (count <= 0) {
-            return false;
+            return filled == 0 ? HeaderRead::closed : HeaderRead::truncated;
         }
         filled += static_cast<std::size_t>(count);
     }
-    return true;
+    return HeaderRead::complete;
 }
 
 bool writeFully(int fd, const std::string& bytes) {
@@ -48,12 +58,20 @@
     return true;
 }
 
-// Waits for the client to close its end, so that the client's exit, not
-// ours, ends every exchange.
-void drainUntilClosed(int fd) {
+// Reads and drops the `size` payload bytes that follow a request header, so
+// that the next read starts at the next header. False when the connection
+// ends first.
+bool discardPayload(int fd, std::uint32_t size) {
     char scrap[256];
-    while (read(fd, scrap, sizeof scrap) > 0) {
+    std::size_t left = size;
+    while (left > 0) {
+        ssize_t count = read(fd, scrap, std::min(left, sizeof scrap));
+        if (count <= 0) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 } // namespace
@@ -99,6 +117,7 @@
     auto packet = std::make_shared<const std::string>(
         link::encodePacket(link::code(link::CommandCode::deviceList), payload));
     std::lock_guard lock(mutex_);
+    // A connection that is already open gets the new packet from its next request on.
     packet_ = std::move(packet);
 }
 
@@ -118,6 +137,8 @@
             }
             return;
         }
+        // Returns once the client has closed or an exchange has failed. Until then, further
+        // connections wait in the listen queue.
         answer(connection);
         close(connection);
     }
@@ -125,29 +146,43 @@
 
 void ReplyPeer::answer(int connection) {
     int on = 1;
-    // TCP_NODELAY sends the reply's last small segment at once instead of holding it back for
+    // TCP_NODELAY sends each reply's last small segment at once instead of holding it back for
     // Nagle's algorithm.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::shared_ptr<const std::string> packet;
-    {
-        std::lock_guard lock(mutex_);
-        packet = packet_;
+    bool answered = false;
+    for (;;) {
+        link::HeaderBytes request{};
+        HeaderRead outcome = readHeader(connection, request);
+        if (outcome == HeaderRead::closed && answered) {
+            // The client closed between requests. Its exit, not ours, ends a good connection.
+            return;
+        }
+        link::PacketHeader header = link::decodeHeader(request.data());
+        // Short-circuit order matters here: the bytes of a header that was not read in full are
+        // zero, which is also the device-list command.
+        if (outcome != HeaderRead::complete ||
+            header.command != link::code(link::CommandCode::deviceList)) {
+            break;
+        }
+        // Copied anew for each request, so that a long-lived client sees the latest setReply.
+        std::shared_ptr<const std::string> packet;
+        {
+            std::lock_guard lock(mutex_);
+            packet = packet_;
+        }
+        if (!writeFully(connection, *packet)) {
+            break;
+        }
+        answered = true;
+        // The reply does not wait for the request's payload. A client that has its reply may
+        // close before the payload is complete, and that is no failure.
+        if (!discardPayload(connection, header.size)) {
+            return;
+        }
     }
-    link::HeaderBytes request{};
-    // Short-circuit order matters here: the header must be read in full and name the device-list
-    // command before any reply is sent.
-    bool ok =
-        readFully(connection, request.data(), request.size()) &&
-        link::decodeHeader(request.data()).command == link::code(link::CommandCode::deviceList) &&
-        writeFully(connection, *packet);
-    if (ok) {
-        // Only a completed exchange waits for the client to close. A failed one returns at once,
-        // and serve then closes the connection.
-        drainUntilClosed(connection);
-    } else {
-        std::lock_guard lock(mutex_);
-        ++failedExchanges_;
-    }
+    // A failed exchange returns at once, and serve then closes the connection.
+    std::lock_guard lock(mutex_);
+    ++failedExchanges_;
 }
 
 } // namespace halvo::bench
